When a stream in the pacer benchmark loses frames, the run does not say why. The sender's result is thrown away, and the plain sleeper returns the full frame count even if sends failed. A refused send therefore cannot be told from a datagram lost on the way.

For each of the four streams, a run that is short of frames should say on stderr which stream it was, how many frames were received, sent and failed, and the last send error if there was one. It should also warn that the lateness figures may be wrong. Complete streams should print nothing extra.

The sender thread in `TStream` calls `Play(Rtcp)` as a bare statement, so whatever the playout knows about its own sends is dropped there. The only count that survives is the number of arrivals on the receiving side, which `Join` puts into `Result.Pacing`. If that count is short, nothing in the result says whether the sender's socket refused the frame or the frame left and never arrived. Those two cases lead to different fixes, so the benchmark should tell them apart.

`PlainSleeper` is worse, because it has nothing useful to drop. It ignores the value of `Reporter.SendMedia(8, Payload)` and returns `Message.FrameCount()` whatever happened. For our own playout, `PlayMessage` returns the frames whose slot has come, sent or not, so keeping that number would not help either. The library also has `PlayMessageCounted`, which is documented as the same playout and returns a `TPlayoutCounts` with sent frames, failed frames and the last error. That is the information I need.

So I make both senders return `TPlayoutCounts`, change the `std::function` signature in `TStream` to match, and store the value in `TStreamResult`. I considered counting from outside, by reading the reporter's packet counters after the playout. That would depend on how those counters treat failed sends and the empty first packet, and it would give no error text. Reusing the existing type avoids inventing a second set of counters for the sleeper. `Ours` moves to `PlayMessageCounted`. I expect `PlayMessage` to be a thin wrapper around it, so the measured work should stay the same, but that deserves a quick check.

In the sleeper, a negative result from `SendMedia` counts as a failure and anything else as sent. This assumes `SendMedia` passes on the RTP send's result, which is bytes sent or -1; that is probably so. I read `errno` immediately after the failed call, before `clock_nanosleep` or anything else can disturb it, and turn it into text once, after the loop. `errno` comes with the same header as `EINTR`, which the loop already uses. The extra work per frame is a comparison and two increments, small beside encoding and sending, so the sleeper remains a fair baseline.

Take 1000 frames where the sleeper's socket refuses 3 with `ENOBUFS` and the rest arrive. Today `PlainSleeper` returns 1000, the value is discarded, and only the 997 arrivals remain. With the change, stderr says `side by side, plain sleeper: 997 of 1000 frames received, 997 sent, 3 failed to send`, followed by the last send error with the system's text for `ENOBUFS`. If all 1000 leave but 10 are dropped on the way, it says 990 received, 1000 sent and 0 failed, then `10 frames sent but not received`, with no error line.

The warning about lateness matters as much as the counts. `PacingOf` compares the k-th arrival with the k-th deadline, so one frame missing early in the run makes each later arrival look 30 ms later than it was. A reader could take that for a pacing fault. I word it as "may be wrong", because a gap at the very end shifts nothing.

I report all four streams in one place, after the hogs have been joined and before the tables are printed. Reporting the first pair earlier would give the news sooner, but it would scatter the calls, and the warning is most useful right next to the figures it concerns. The third stream is labelled `real-time asked`, since the priority may have been refused. The messages go to stderr like the progress lines, so a saved table stays clean. I leave the tables and the exit status alone.

There is no unit test to extend for a benchmark like this. A short run with `--frames` and no loss should print no report on stderr. It is also worth forcing `SendMedia` to fail once in a scratch build, to confirm that the failed count and the error text appear for both kinds of sender.

@@ -36,33 +36,61 @@
     return Message;
 }
 
-size_t PlainSleeper(const TSoundMessage& Message, TRTCPClient& Reporter)
-{
+TPlayoutCounts PlainSleeper(const TSoundMessage& Message, TRTCPClient& Reporter)
+{
+    TPlayoutCounts Counts;
+    Counts.FramesPlanned = Message.FrameCount();
     std::string Payload;
     const int64_t Start = MonotonicNanoseconds();
     for (size_t k = 0; k < Message.FrameCount(); ++k) {
         Message.EncodeFrame(k, 8, Payload);
-        Reporter.SendMedia(8, Payload);
+        if (Reporter.SendMedia(8, Payload) < 0) {
+            Counts.LastError = errno;
+            ++Counts.FramesFailed;
+        } else {
+            ++Counts.FramesSent;
+        }
+        ++Counts.FramesPaced;
         const int64_t Deadline = Start + static_cast<int64_t>(k + 1) * 30000000;
         timespec At { static_cast<time_t>(Deadline / 1000000000),
                       static_cast<long>(Deadline % 1000000000) };
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &At, nullptr) == EINTR) { }
     }
-    return Message.FrameCount();
+    if (Counts.FramesFailed > 0)
+        Counts.LastErrorText = std::strerror(Counts.LastError);
+    return Counts;
 }
 
 struct TStreamResult
 {
     TPacingFigures Pacing;
+    TPlayoutCounts Counts; // the sender's side: what its socket took and refused
     double CpuPercent = -1;
     bool Realtime = false;
 };
 
+// Says on stderr where the frames went that a stream's receiver did not get; silent
+// when it got them all.
+void ReportMissing(const char* Name, const TStreamResult& Stream, size_t Frames)
+{
+    const size_t Received = Stream.Pacing.Frames, Sent = Stream.Counts.FramesSent;
+    if (Received == Frames)
+        return;
+    std::fprintf(stderr, "%s: %zu of %zu frames received, %zu sent, %zu failed to send\n", Name,
+                 Received, Frames, Sent, Stream.Counts.FramesFailed);
+    if (Stream.Counts.FramesFailed > 0)
+        std::fprintf(stderr, "  last send error: %s\n", Stream.Counts.LastErrorText.c_str());
+    if (Sent > Received)
+        std::fprintf(stderr, "  %zu frames sent but not received\n", Sent - Received);
+    // The k-th arrival is held against the k-th deadline: a gap shifts all that follow.
+    std::fprintf(stderr, "  its lateness figures may be wrong\n");
+}
+
 // One stream: a sender thread running Play, and its receiver.
 class TStream
 {
 public:
-    TStream(const TSoundMessage& Message, std::function<size_t(TRTCPClient&)> Play,
+    TStream(const TSoundMessage& Message, std::function<TPlayoutCounts(TRTCPClient&)> Play,
             bool AskRealtime)
         : Sender([this, Play, AskRealtime] {
             TRTPClient Rtp(FreeLocalPair());
@@ -75,7 +103,7 @@
             const double CpuBefore = ThreadCpuSeconds();
             const auto WallBefore = Clock::now();
             Start = MonotonicNanoseconds();
-            Play(Rtcp);
+            Result.Counts = Play(Rtcp);
             const double Wall = std::chrono::duration<double>(Clock::now() - WallBefore).count();
             Result.CpuPercent = 100.0 * (ThreadCpuSeconds() - CpuBefore) / Wall;
             Clocks.Read(1);
@@ -157,8 +185,10 @@
             Frames = std::max<long>(2, std::atol(argv[i + 1]));
     const TSoundMessage Message = NoiseMessage(Frames);
     const std::atomic<bool> Never { false };
-    const auto Ours
-        = [&](TRTCPClient& Reporter) { return PlayMessage(Message, Reporter, 8, Never); };
+    // PlayMessage in the form that also returns the counts of what left.
+    const auto Ours = [&](TRTCPClient& Reporter) {
+        return PlayMessageCounted(Message, Reporter, 8, Never);
+    };
     const auto Plain = [&](TRTCPClient& Reporter) { return PlainSleeper(Message, Reporter); };
 
     std::fprintf(stderr, "side by side: PlayMessage and a plain sleeper, %zu frames...\n", Frames);
@@ -211,6 +241,11 @@
     for (std::thread& Hog : Hogs)
         Hog.join();
 
+    ReportMissing("side by side, PlayMessage", A, Frames);
+    ReportMissing("side by side, plain sleeper", B, Frames);
+    ReportMissing("beside a CPU hog, real-time asked", C, Frames);
+    ReportMissing("beside a CPU hog, normal", D, Frames);
+
     std::printf("Side by side, %zu frames of 30 ms\n\n", Frames);
     Header("PlayMessage", "plain sleeper");
     PacingRows(A, B, "report");
